The two texts of a message in the runtime catalogue have to agree: they must ask for the same arguments in the same order, state the same wait in seconds, and both end the line or both leave it open. The "##" banner lines must also keep their right edge aligned. Today only comments say so. A translation slip therefore surfaces at a running station, as a wrong or failed message. Such a mismatch, or an unknown conversion letter, should stop the build instead. Existing texts, keys and languages must stay as they are.

The catalogue is filled by make_ml_tsn_base_st, which passes each message to add as a braced pair of strings, English first and Japanese second. The parameter of ml_data::add is a plain std::vector<std::string>, so any strings are accepted. The comment above the function says that both texts must ask for the same arguments in the same order, because fill hands them out strictly in sequence. No code enforces that rule.

The consequences depend on the kind of slip. If one text asks for more arguments than the caller gives, or puts %d where the caller passes text, fill throws std::invalid_argument at the moment the event is reported. If the order differs but the types happen to fit, nothing throws and the operator reads a false statement. Both cases appear only when the station runs in the affected language and the event occurs, which is the worst time to learn of a typing error.

m0400 shows the quiet case. Its English text asks for %s, %r and %r, which are the ID and two addresses. Suppose someone rewrites the Japanese text so that the addresses come first, as %r, %r, %s, which is a natural word order in that language. With the arguments 0A1, ('h1', 5) and ('h2', 5), the present code prints 0A1 where the first address belongs and ('h2', 5) where the ID belongs. With the check, the first letters compared are s and r, they differ, and the file does not compile.

The comments record three more agreements that rest on care alone. The banner lines m0000 to m0020 need hand-counted spaces before the closing ##. The wait of 10 seconds is written out in words in both languages. The replies to the quit prompt bring the line end that the prompt leaves out. All three are properties of the literals themselves, so they can be checked in the same place as the arguments.

The texts are string literals and the key type already has a consteval constructor, so the compiler can do the whole job. I introduce text_pair, a small class whose consteval constructor takes both texts and throws if they disagree. A throw reached during constant evaluation makes the expression ill-formed, so the compiler rejects the add call that holds the faulty pair. In a correct catalogue the check costs nothing at run time.

A unit test that walks over messages() could find the same faults, and it would be less code in this file. It would report them one step later, though, and the rule would live away from the texts it governs. A check at run time inside the builder would be worse, since the first call of ml_tsn_base_st would then throw at station start-up over a translation error. Changing ml_data::add itself would affect the other two catalogues, whose texts I would first have to go through, so I keep the check local to this one.

To keep the message list readable, the local variable cat becomes a checked_catalogue with an add that takes a base_key and a text_pair. The braced pairs then initialise a text_pair instead of a vector, so the add calls keep their present form. checked_catalogue owns the ml_data, forwards both texts to it as strings in the same order, and gives it up through take at the end. The language list is still the single code ja, and command_line.cpp, which reads langs(), gets what it gets today.

For the arguments, next_argument skips the minus sign, width and precision after a percent sign and returns the conversion letter. A doubled percent sign takes no argument, so it is passed over. Any letter other than s, d, f or r, or a percent sign at the very end of a text, is refused, because fill does not know it either. same_arguments steps through both texts together and needs the same letter each time until both are exhausted. I treat %s and %r as different although both accept text, because they state different intentions about the value.

For the wait, same_digits compares the ASCII digits of both texts in order. If someone changes the English m0250 from 10 sec to 15 sec and forgets the Japanese one, the present code builds and the two languages announce different waits. With the check, the first digits are both 1, the second are 5 and 0, and compilation stops. The digits inside conversions are compared too, so a precision such as .3 must also be the same in both languages. That is desirable, since the same value should be shown equally exactly.

For the banner, console_cells counts an ASCII byte as one cell and each UTF-8 lead byte as two, which matches the console assumption in the comment about the ellipsis character. The English m0000 has 50 characters up to the exclamation mark, then 28 spaces and the closing ##, which makes 80 cells, and the Japanese text also comes to 80. If "check the following!" were shortened to "check these!" without new spaces, the line would take 72 cells. Today that gives a ragged edge, and with the check it is an error. The width rule applies to any text that starts with ##, so a further banner line would be covered without extra work. The two-cell rule is only right for wide characters, which is acceptable because it is applied to banner lines alone.

The check has one limit that deserves a comment. It sees conversion letters and not meanings, so exchanging the two addresses of m0400 in one language would still pass, as both are %r. I note that at the message itself. The comments about recounting spaces and editing the wait in both languages also need new wording, because they now describe something the compiler watches.

The existing tests in messages_test.cpp compare the catalogue with expected contents and fill m0060, and they should hold unchanged because no text is altered. They are what pins down that both texts still arrive in the right positions. A refused pair cannot be expressed as an ordinary unit test, since it does not compile. The practical way to confirm each rule is to break one text at a time locally: swap a conversion, drop a banner space, change one 10, and remove one line end. I would also build with each compiler the project supports, because the check relies on consteval constructors in braced arguments.

@@ -2,16 +2,108 @@
 // data-management messages. Position 0 default (English), position 1 Japanese.
 #include "config/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tsn {
 namespace {
 
+// Width of a banner line, a text that starts with "##", in console cells.
+constexpr std::size_t BANNER_CELLS = 80;
+
+// The letter of the next conversion at or after pos that takes an argument, '\0' when there is
+// none; pos moves behind it. Throws, which stops the compilation, for a letter fill does not know.
+consteval char next_argument(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos++] != '%') continue;
+        pos = std::min(text.find_first_not_of("-.0123456789", pos), text.size());
+        const char conv = pos < text.size() ? text[pos++] : '\0';
+        if (conv == '%') continue;
+        if (conv != 's' && conv != 'd' && conv != 'f' && conv != 'r')
+            throw std::invalid_argument("unknown conversion in a message text");
+        return conv;
+    }
+    return '\0';
+}
+
+consteval bool same_arguments(std::string_view a, std::string_view b) {
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    for (;;) {
+        const char conv = next_argument(a, pos_a);
+        if (conv != next_argument(b, pos_b)) return false;
+        if (conv == '\0') return true;
+    }
+}
+
+// Compares the ASCII digits of both texts in order, those of widths and precisions included.
+consteval bool same_digits(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t i = a.find_first_of(digits);
+    std::size_t j = b.find_first_of(digits);
+    while (i != std::string_view::npos && j != std::string_view::npos && a[i] == b[j]) {
+        i = a.find_first_of(digits, i + 1);
+        j = b.find_first_of(digits, j + 1);
+    }
+    return i == std::string_view::npos && j == std::string_view::npos;
+}
+
+// Cells of a UTF-8 text on a console that gives every character outside ASCII two cells.
+consteval std::size_t console_cells(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) cells += 1;
+        else if (byte >= 0xC0) cells += 2;  // lead byte; the bytes that follow it add nothing
+    }
+    return cells;
+}
+
+consteval bool banner_aligned(std::string_view text) {
+    return !text.starts_with("##") || (text.ends_with("##") && console_cells(text) == BANNER_CELLS);
+}
+
+// The two texts of a message. Made at compile time only: texts that disagree do not compile.
+class text_pair {
+public:
+    consteval text_pair(std::string_view en, std::string_view ja) : en_(en), ja_(ja) {
+        if (!same_arguments(en, ja)) throw std::invalid_argument("texts ask for different arguments");
+        if (!same_digits(en, ja)) throw std::invalid_argument("texts state different numbers");
+        if (en.ends_with('\n') != ja.ends_with('\n')) throw std::invalid_argument("only one text ends the line");
+        if (!banner_aligned(en) || !banner_aligned(ja)) throw std::invalid_argument("banner line of wrong width");
+    }
+
+    std::string_view en() const noexcept { return en_; }
+    std::string_view ja() const noexcept { return ja_; }
+
+private:
+    std::string_view en_;
+    std::string_view ja_;
+};
+
+// The catalogue while it is built; takes checked pairs only.
+class checked_catalogue {
+public:
+    void add(base_key key, text_pair texts) { cat_.add(key, {std::string(texts.en()), std::string(texts.ja())}); }
+    // Hands the finished catalogue over; nothing may be added afterwards.
+    ml_data<base_msgs> take() { return std::move(cat_); }
+
+private:
+    ml_data<base_msgs> cat_{{"ja"}};
+};
+
 // Builds the catalogue for the one call in ml_tsn_base_st. Both texts of a message must ask for
 // the same arguments in the same order, since fill hands them out strictly in sequence and cannot
-// reorder them for a language.
+// reorder them for a language; text_pair holds them to it.
 ml_data<base_msgs> make_ml_tsn_base_st() {
-    ml_data<base_msgs> cat({"ja"});
+    checked_catalogue cat;
     // The spaces before the closing ## of m0000 to m0020 line up the right edge on a console that
-    // gives the ellipsis character two cells. Rewording a text means recounting them.
+    // gives the ellipsis character two cells. Rewording a text means recounting them; a line that
+    // does not come to BANNER_CELLS does not compile.
     cat.add(msg::m0000, {"## No valid Default-schedule: check the following!                            ##",
                          "## 有効なディフォルト・スケジュールが見つからなかった: 以下のファイルを確認!  ##"});
     cat.add(msg::m0010, {"##  - TSRN_ROOT/schedule.conf …… valid Default-schedule exists?             ##",
@@ -55,9 +147,9 @@
                          " -- 有効=[B|C|P|Q|S"});
     cat.add(msg::m0240, {"(Showing Report: suppress keyin and other messages for 10 sec)",
                          "(レポート表示中: 10秒間他の表示とキー入力抑制)"});
-    // The 10 seconds in m0240, m0250 and m0280 are plain words, not an argument; a changed wait
-    // has to be edited in both languages. The prompt ends in a blank without a line end, and the
-    // replies m0260 to m0310 bring the line end.
+    // The 10 seconds in m0240, m0250 and m0280 are plain words, not an argument; a wait changed
+    // in one language alone does not compile. The prompt ends in a blank without a line end, and
+    // the replies m0260 to m0310 bring the line end, which the check wants in both languages.
     cat.add(msg::m0250, {"Q key pressed.  Quitting (Y/N)?  will wait 10 sec： ",
                          "Q キーが押されました。終了しますか (Y/N)?  10秒待ちます： "});
     cat.add(msg::m0260, {"Timed-out (continue processing)\n",
@@ -93,7 +185,7 @@
     cat.add(msg::m0390, {"UDP: Same date repeated",
                          "UDP: 同じデータが繰り返された"});
     // The ID comes first, then the two addresses, which %r expects as text already in its printed
-    // form.
+    // form. Exchanging the two addresses in one language would pass the check, as both are %r.
     cat.add(msg::m0400, {"UDP: same ID %s sent from different addresses %r & %r",
                          "UDP: 同じ ID %s が異なるアドレス %r と %r から送られた"});
     cat.add(msg::m0410, {"UDP: No valid tags.conf entry for tessarin %s",
@@ -104,7 +196,7 @@
                          "UDP: %s(%s) 警告: 認証鍵ファイル不一致の可能性"});
     cat.add(msg::m0440, {"[Press Q key to quit] ",
                          "[終了するには Q キーを押す] "});
-    return cat;
+    return cat.take();
 }
 
 }  // namespace
